When WriteBmp4 cannot produce its file, the error says only "cannot write" and the path, so a failing fixture does not show what went wrong. A directory that cannot be created gives a differently worded std::filesystem::filesystem_error, and a small picture can be lost without any error. We want a std::runtime_error that starts with "cannot write" and the path, says whether creating the directory, opening the file or writing the bytes failed, and adds the system's reason where there is one. Bytes still buffered in the stream must count too. Successful writes stay as they are.

WriteBmp4 has three steps that can fail for reasons outside the program: creating the parent directory, opening the file and writing the bytes. At present these failures reach the caller in different ways, and one kind may not reach it. Since the function prepares fixtures, its error is usually the first thing someone sees when a scene test stops before it has tested anything, so it should say enough to act on.

The single check after `out.write` covers opening and writing together. Its text is "cannot write " plus the path in both cases, so a path that is really a directory looks the same as a full disk. The stream only records that it failed, but the C library normally leaves the cause in `errno`, and the present code ignores it. Directory creation is different again: the throwing form of `create_directories` raises a `filesystem_error` whose wording depends on the library and names the directory, not the BMP file that was wanted.

The check also comes too early for small pictures. A 1 by 1 picture encodes to 118 bytes of headers and colour table plus one row of 4 bytes, 122 bytes in total. That normally fits in the stream's buffer, so `out.write` succeeds without handing anything to the system. If the disk is full, the failure appears only when the destructor of `out` empties the buffer, and a destructor reports nothing. The comment claiming that a failed write is caught is therefore true only for bytes that have already left the buffer.

I want one message form for the three steps: the existing "cannot write " and path, then the step, then the reason if there is one. Keeping the start means that anything matching on that prefix for an open or write failure still matches. A small helper, `failWrite`, builds the text and throws, so the wording lives in one place. It is marked `[[noreturn]]`, because WriteBmp4 must not carry on after calling it.

For the directory I use the `create_directories` overload that fills a `std::error_code`. Catching the `filesystem_error` and rethrowing would also work, but the overload gives the reason directly, without the library's own wording around it. The consequence is that the caller now gets a plain `std::runtime_error` instead of the derived `filesystem_error`, so code that catches the derived type or asks it for its paths would lose that. The header promises only `std::runtime_error`, and the scene tests simply call the function and let an error end the test, so I accept this for the sake of a uniform message.

For the stream steps I set `errno` to 0 just before each one and read it immediately after a failure. Without the reset, a value left by some earlier call could be reported as the cause. Reading it into a local `reason` first matters as well, because building the message allocates memory and may change `errno`. The C++ standard does not promise that a stream sets `errno`, so `lastReason` may return an empty code. In that case the message ends after the step, and no misleading "Success" is added.

To catch the late failure I call `flush` after `out.write` and test the stream afterwards. Calling `close` would empty the buffer too, but a library may touch `errno` while closing the file, and the reason could be gone by the time I read it. After a successful flush the destructor has no picture bytes left to hand over. An error that the system raises only while closing the file still goes unseen, which I consider acceptable for test fixtures.

Take a target `out/scene01.bmp` that already exists as a directory. Today the text is "cannot write out/scene01.bmp". With the new lines, on Linux, it should be "cannot write out/scene01.bmp: opening the file failed: Is a directory". If instead `out` is an ordinary file, the text should become "cannot write out/scene01.bmp: creating the directory out failed: Not a directory". For the 122-byte picture on a full disk, today's call returns normally, while the new text ends in "writing its 122 bytes failed" and the system's reason.

What happens on success does not change. The directory is still created before `EncodeBmp4` runs, a path without a parent still skips that step, and the file is opened in the same mode and receives the same bytes. A failed write can still leave an incomplete file behind. I do not remove it, because the target may be something the function did not create.

A test should place an ordinary file where the parent directory belongs, and a directory where the BMP belongs, and expect `std::runtime_error` with the common prefix and the right step. The reason text comes from the system, so it is better not to compare it literally. On Linux, writing a 1 by 1 picture to `/dev/full` pins down the buffered case, which returns without an error today. A normal write that reads back equal to the result of `EncodeBmp4` guards the successful path.

@@ -2,12 +2,15 @@
  * Builds a 16-colour, 4-bit uncompressed BMP file in memory from a palette-indexed picture and can
  * write it to disk. EncodeBmp4 emits the file header, the 40-byte information header, a 64-byte
  * colour table, an optional gap and then the pixel rows, all little-endian through put16 and
- * put32. WriteBmp4 encodes first and writes afterwards.
+ * put32. WriteBmp4 encodes first and writes afterwards. When it cannot create the directory, open
+ * the file or write the bytes, its error names that step and the system's reason, if there is one.
  */
 #include "support/bmp4_writer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,35 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The reason the C library recorded for the last failure, or an empty code when it recorded none.
+// The caller sets errno to 0 before the step it wants explained.
+std::error_code lastReason()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends a failed WriteBmp4: the message names the file, then the step, then the reason if known.
+[[noreturn]] void failWrite(const std::filesystem::path &file, const std::string &step,
+                            const std::error_code &reason)
+{
+    std::string message = "cannot write " + file.string() + ": " + step;
+    if (reason)
+        message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// Creates the directory that is to hold the file, unless it exists already.
+void createDirectoryFor(const std::filesystem::path &file)
+{
+    if (!file.has_parent_path())
+        return;
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code reason;
+    std::filesystem::create_directories(directory, reason);
+    if (reason)
+        failWrite(file, "creating the directory " + directory.string() + " failed", reason);
 }
 
 } // namespace
@@ -82,12 +114,23 @@
 
 void WriteBmp4(const std::filesystem::path &file, const Bmp4Picture &picture, const Bmp4Layout &layout)
 {
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path());
+    createDirectoryFor(file);
     const std::string bytes = EncodeBmp4(picture, layout);
+
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Read first, because putting the message together may change errno.
+        const std::error_code reason = lastReason();
+        failWrite(file, "opening the file failed", reason);
+    }
+
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // This test catches a failure to open the file as well as a failed write.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    // A small file may still sit in the stream's buffer; flushing makes its failure show here.
+    out.flush();
+    if (!out) {
+        const std::error_code reason = lastReason();
+        failWrite(file, "writing its " + std::to_string(bytes.size()) + " bytes failed", reason);
+    }
 }
